The screen-saver inhibit does not survive a restart of the desktop's screen-saver service. The inhibitor keeps the cookie that the old service instance granted, takes the inhibit as still held, and never asks the new instance, so the screen can dim or lock in the middle of a long image generation. The same happens when the service starts only after our request has failed. While the inhibit is still wanted, a newly started service should be asked for it. Once it has been released, a restart must send no request, and a cookie from a vanished instance must be forgotten.

The inhibitor tracks three things: the wish in m_wanted, the cookie from the service in m_cookie, and an unanswered call in m_pending. As long as the service process stays the same, that is enough. The weak point is that a cookie means something only to the process that handed it out, and nothing here notices when that process is replaced.

The cause lies in the guard at the start of inhibit(), which returns when m_cookie or m_pending is set. It exists so that repeated calls send a single Inhibit, and it is right to do so. After a restart, however, m_cookie still holds a number that the new instance has never issued, so the guard reports an inhibit that no longer exists. Even another call to inhibit() would not repair this.

The failed request is a related case. When the reply is an error, the handler logs it and returns, and the wish is not cleared there. Nothing acts on that wish afterwards, so a service that comes up a few seconds later is not asked. ImageGenerator sets the idle timer disabled with one call and enables it again with another, so I can't count on a further call in between to try again.

D-Bus already announces what I need: the bus reports each change of a name's owner, and QDBusServiceWatcher from the Qt D-Bus module turns that into a signal. I will watch the screen-saver name and react in one handler. It drops the cookie first, because the cookie belonged to the previous owner. It then stops if the new owner is empty, which means that the service has gone, and otherwise calls inhibit() if m_wanted is set. A timer that repeats Inhibit would be the obvious alternative, but it would wake the application for nothing, and it could not tell a stale cookie from a good one.

Take a granted cookie of 7 and a service that crashes and comes back. Today m_cookie stays 7 through both events, the guard keeps returning early, and the new instance holds no inhibit for us. With the watcher, the first event has an empty new owner and leaves m_cookie empty. The second has a new owner such as ":1.90", finds m_wanted true, and sends a fresh Inhibit. If the new instance answers with 1, that becomes the cookie for the later release.

Now take the same start with a release between the crash and the restart. The cookie is already gone, so release() should have nothing to send back, and m_wanted is false when the new owner appears, so the handler sends nothing. This matters as much as the first example, because an inhibit requested for a finished generation would keep the screen awake with nobody left to release it.

A service that the bus starts on demand needs some care. Our own Inhibit may be what launches it, so the owner change can arrive while that call is still unanswered. The handler then calls inhibit(), the guard sees m_pending and returns, and the one call already on its way supplies the cookie. That is why I go through inhibit() and do not send a message from the handler directly. If a name passes straight from one running owner to another during an unanswered call, that call is likewise left to finish, and I won't build extra bookkeeping for so narrow a window.

The watcher is created in inhibit() once the bus is known to be connected, and before the message is sent, so the first request is already covered. If the bus is not connected, no watcher is made and the quiet behaviour stays. One watcher serves the inhibitor from then on, so a later inhibit() finds it in place and connects no second handler.

Lifetime needs the most thought. The shared instance can outlive the application object, and a watcher holding a bus connection should not be torn down that late. I therefore make the watcher a child of QCoreApplication::instance() and keep it in a QPointer, which clears itself if the application object goes first. If the inhibitor goes first, its destructor deletes the watcher next to the pending one, so the handler that captures this cannot run on a destroyed object.

A test needs a private bus with a stand-in service that counts calls. It should pin down that a restart during a wanted inhibit brings exactly one new Inhibit, that a restart after release brings none, and that a service registered after a failed request is asked. It should also check that the final UnInhibit carries the new cookie and not the old one. SessionBus::connection() checks the bus once per process, so such a test probably has to set up its bus before anything else touches it.

@@ -3,7 +3,9 @@
  * whose session-bus version turns inhibit and release into asynchronous Inhibit and UnInhibit
  * calls. The inhibitor keeps what is wanted apart from what the service has granted (a cookie) and
  * from a call still in flight, so that toggles made while a call is pending settle to the last
- * wish when the reply comes. The shared IdleTimer lives in a slot filled by setShared() or by the
+ * wish when the reply comes. A cookie is good only for the service instance that granted it, so
+ * the inhibitor also watches the service's bus name and asks a new owner while the wish stands.
+ * The shared IdleTimer lives in a slot filled by setShared() or by the
  * factory handed to installDefault().
  */
 #include "platform/IdleTimer.h"
@@ -17,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace
@@ -30,9 +33,10 @@
 public:
     ~SessionBusScreenSaverInhibitor() override
     {
-        // Deleting the watcher drops its finished connection, so the handler that captures this
-        // never runs after destruction.
+        // Deleting the watchers drops their signal connections, so the handlers that capture this
+        // never run after destruction.
         delete m_pending.data();
+        delete m_serviceWatcher.data();
         // The static shared instance outlives the application object and its bus connection.
         if (QCoreApplication::instance())
             release();
@@ -42,13 +46,15 @@
     {
         m_wanted = true;
         // Already held or already requested: only the wish is noted, so repeated calls send a
-        // single Inhibit.
+        // single Inhibit. serviceOwnerChanged() clears a cookie whose service is gone.
         if (m_cookie || m_pending)
             return;
         auto bus = SessionBus::connection();
         // Without a bus nothing is sent; the wish stays set.
         if (!bus.isConnected())
             return;
+        // Before the call, so that a service starting after a failed request is noticed.
+        watchService(bus);
         auto call = QDBusMessage::createMethodCall(
             screenSaverService, screenSaverPath, screenSaverService, QStringLiteral("Inhibit"));
         call << QCoreApplication::applicationName() << QStringLiteral("Generating an image");
@@ -60,6 +66,7 @@
             m_pending = nullptr;
             const QDBusPendingReply<uint> reply = *watcher;
             if (reply.isError()) {
+                // The wish stays set: serviceOwnerChanged() asks again when the service starts.
                 qCDebug(lcIdleTimer) << "no screen-saver inhibit:" << reply.error().message();
                 return;
             }
@@ -85,9 +92,36 @@
     }
 
 private:
+    // Follows the owner of the service's bus name; one watcher serves every later request.
+    void watchService(const QDBusConnection& bus)
+    {
+        if (m_serviceWatcher)
+            return;
+        // A child of the application object, so that it does not outlive it together with the
+        // static shared instance; the QPointer clears itself then.
+        auto* watcher = new QDBusServiceWatcher(
+            screenSaverService, bus, QDBusServiceWatcher::WatchForOwnerChange, QCoreApplication::instance());
+        m_serviceWatcher = watcher;
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [this](const QString&, const QString&, const QString& newOwner) { serviceOwnerChanged(newOwner); });
+    }
+
+    void serviceOwnerChanged(const QString& newOwner)
+    {
+        // The cookie was granted by the previous owner and means nothing to another one.
+        m_cookie.reset();
+        if (newOwner.isEmpty()) // the service is gone; its next start is reported here too
+            return;
+        // When the service was started by our own Inhibit, that call is still pending and
+        // inhibit() sends no second one.
+        if (m_wanted)
+            inhibit();
+    }
+
     bool m_wanted = false;
     std::optional<uint> m_cookie;
     QPointer<QDBusPendingCallWatcher> m_pending;
+    QPointer<QDBusServiceWatcher> m_serviceWatcher;
 };
 
 SharedSlot<IdleTimer>& sharedSlot()
